harvestEmail and harvestURL go wrong when the separator is longer than one character and contains a line feed. With "\r\n" as separator, an entry that stands before a line end keeps a stray "\r", so an address there is dropped and a link comes out damaged. Cut the text as it stands: such a separator should count only where the text really has it, and line feeds should still end a piece. NthCount, NthString and countWords should follow the same single definition of a piece instead of separate loops, with their results unchanged.

The harvesting routine treats a separator longer than one character in two steps. It first builds `joined`, a copy of the text in which each line feed is replaced by the separator, and then it hands that copy to `forEachPiece`. The idea is that both kinds of cut become one kind. That works only as long as the inserted separators do not interact with the characters around them.

The interaction is easy to trigger with "\r\n", which is a natural choice for text with Windows line ends. The separator itself contains a line feed, so the replacement also hits the line feeds inside real separators. Each "\r\n" in the text becomes "\r\r\n", and the forward search then finds the separator one character too late.

Take two entries x and y in the text "x\r\ny" with the separator "\r\n". Under the present lines `joined` is "x\r\r\ny", the first match is at index 2, and the pieces are "x\r" and "y". Under the new lines the text is searched as it is, the match is at index 1, and the pieces are "x" and "y".

What happens to "x\r" afterwards depends on the cleaning and on the validity tests that `take` applies. I expect that cleaning does not strip a carriage return, and that the e-mail rule must match the whole candidate, so an address with "\r" at its end is probably refused. The link test probably only looks for the scheme, so a link probably passes and carries the "\r" into the result. Either way the defect arises in the cutting, so that is where I want to fix it.

The same mechanism can also invent a separator. With "--" as separator, the text "x-\ny" becomes "x---y", and the search finds "--" at index 1, which gives "x" and "-y". The text holds no "--" at all. With the new lines the pieces are "x-" and "y". This is a visible difference: a hyphen directly before a line feed now stays on its entry, where today it happens to be moved to the next one. I accept that, because a separator should match only what the text contains.

The cure is to stop rewriting the text. I cut the original text at the separator first, and then cut each piece at line feeds. The order matters. If I cut at line feeds first, the "\r\n" separator would already be broken apart, and the "\r" would again be left on the piece. With the separator first, a lone line feed between two "\r\n" still ends a piece, because the inner cut handles it.

I considered stripping "\r" during cleaning instead. That would hide the symptom for one separator, but it would leave the invented matches, and it would also affect texts cut at other separators. Skipping the replacement when the separator contains a line feed would need a special case and would still leave the "--" example as it is. Two nested cuts need neither, and they also avoid the copy of the whole text.

Two nested cuts with the callback helper would mean a lambda inside a lambda. The helper has another limit: a callback cannot end the walk early, which is probably why `NthString` finds its separators by its own loop. `NthCount` has a third version of the search. All three express the same rule about what a piece is, including the empty piece after a final separator, so I would like that rule to be written down once.

I therefore replace `forEachPiece` with a small range, `Pieces`, that works in a range-based for loop. A plain `return` or `break` then ends the walk, and nesting reads naturally. Its iterator keeps the start and end of the current piece and a flag telling whether a separator was found after it. The end marker is a type of its own, which range-based for accepts from C++17 on. It is internal to the unnamed namespace, so no caller has to know about it.

The rules carry over from the helper. An empty text or an empty separator yields no pieces, so harvesting with an empty separator still gives an empty result. A separator of one character is still searched with the single-character overload of `indexOf`. The search goes on after the whole separator, so matches do not overlap. When no further separator is found, the rest of the text is the last piece, even if it is empty.

`NthCount` then counts pieces. For "a b " and a blank, the present lines start at 1 and add one each for the blanks at 1 and 3, which gives 3. The new lines visit "a", "b" and "", which also gives 3. The explicit test for empty input can go, because `Pieces` yields nothing then and the count stays 0. `NthString` returns as soon as it reaches the requested index: for "a,b,c" and index 1 that is "b", as today. A negative index still returns an empty text at once, and an index past the last piece falls out of the loop to the same result. The benchmark calls both functions with a blank on a large text, so stopping early in `NthString` and not copying pieces that are passed over both matter.

`countWords` changes only its loop header, and its list of signs that are no words stays as it is. In `countOccurrences2` only the branch for an empty word uses the helper, so only that branch moves. The search for a non-empty word relies on finding the word first and works without splitting, according to the comment that follows the branch. Turning it into a walk over every piece would do more work for the same count, so I leave it alone. For the same reason I do not route one-character separators in the harvest through `Pieces`; that case returns before the code I am changing.

The one new hazard is lifetime. `Pieces` stores `QStringView` values, so the text and the separator must outlive the loop. In all the uses here they are function parameters, the file's blank constant, a string literal or a view into a parameter, so this holds. I state the condition in the comment on the class, because someone could later pass a temporary `QString`.

Tests should pin the repaired cases first: `harvestEmail` with "\r\n" and two addresses must return both, in order, each followed by a line feed, and `harvestURL` must return its links without "\r". A text that mixes "\r\n" with a lone line feed should be cut at both, and a "--" case should show that a single hyphen before a line feed is no separator. For the functions whose results stay the same, cases with a trailing separator, an empty text, an empty separator and an index just past the last piece would guard the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Splits, counts, cuts, builds and tests texts through small functions that keep no state between
- * calls. Both harvesting functions share one routine, which cuts free text at the separator and at
- * line feeds, cleans the pieces that hold the mark, and keeps those that pass the address or link
- * test. Random values come in through a RandomSource, so a caller can drive the digit functions
+ * calls. Pieces walks the parts between separators, and its rules for empty parts hold for
+ * NthCount, NthString and countWords alike. Both harvesting functions share one routine, which cuts
+ * free text at the separator and at line feeds, cleans the pieces that hold the mark, and keeps
+ * those that pass the address or link test. Random values come in through a RandomSource, so a
+ * caller can drive the digit functions
  * with chosen numbers. The name and title tests are put together from Left, stringContains and
  * validateSpace.
  */
@@ -24,25 +26,71 @@
 
 const QString kBlank = QStringLiteral(" ");
 
-// Calls `fn` with each piece of the text split at every occurrence of the
-// separator, scanning forward; no pieces when either is empty.
-template <typename Fn> void forEachPiece(QStringView text, QStringView separator, Fn fn)
-{
-    if (text.isEmpty() || separator.isEmpty())
-        return;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = separator.size() == 1 ? text.indexOf(separator.front(), from, Qt::CaseSensitive)
-                                                   : text.indexOf(separator, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        fn(text.mid(from, at - from));
-        from = at + separator.size();
-    }
-    // The rest after the last separator is a piece too, empty when the text ends in one: "a b "
-    // gives "a", "b" and "".
-    fn(text.mid(from));
-}
+// The pieces of a text split at every occurrence of the separator, scanning
+// forward, for a range-based for loop; no pieces when either is empty. It holds
+// views only, so the text and the separator must outlive the loop.
+class Pieces
+{
+public:
+    // Marks the end of the walk; the iterator itself knows when it is there.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(QStringView text, QStringView separator)
+            : m_text(text), m_separator(separator), m_done(text.isEmpty() || separator.isEmpty())
+        {
+            if (!m_done)
+                findEnd();
+        }
+
+        QStringView operator*() const { return m_text.mid(m_start, m_end - m_start); }
+
+        Iterator &operator++()
+        {
+            if (m_last) {
+                m_done = true;
+            } else {
+                m_start = m_end + m_separator.size();
+                findEnd();
+            }
+            return *this;
+        }
+
+        bool operator!=(End) const { return !m_done; }
+
+    private:
+        // The rest after the last separator is a piece too, empty when the text ends in one:
+        // "a b " gives "a", "b" and "".
+        void findEnd()
+        {
+            const qsizetype at = m_separator.size() == 1
+                                     ? m_text.indexOf(m_separator.front(), m_start, Qt::CaseSensitive)
+                                     : m_text.indexOf(m_separator, m_start, Qt::CaseSensitive);
+            m_last = at < 0;
+            m_end = m_last ? m_text.size() : at;
+        }
+
+        QStringView m_text;
+        QStringView m_separator;
+        qsizetype m_start = 0;
+        qsizetype m_end = 0;
+        bool m_last = false; // no separator follows the current piece
+        bool m_done;
+    };
+
+    Pieces(QStringView text, QStringView separator) : m_text(text), m_separator(separator) {}
+
+    Iterator begin() const { return Iterator(m_text, m_separator); }
+    End end() const { return {}; }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+};
 
 // The text with every character case-folded as a case-blind comparison folds
 // it; none in the rare case where folding would change the text's length.
@@ -186,12 +234,14 @@
         }
         return result;
     }
-    // A line feed has no case: the plain replacement is Replace's, only quicker.
-    const QString joined = separator.isEmpty() ? QString() : QString(text).replace(QLatin1Char('\n'), separator);
-    forEachPiece(joined, separator, [&](QStringView piece) {
-        if (piece.contains(mark))
-            take(piece);
-    });
+    // The separator cuts first, then the line feeds. The other order would break up a separator
+    // such as "\r\n" and leave its "\r" on the piece.
+    for (QStringView piece : Pieces(text, separator)) {
+        for (QStringView line : Pieces(piece, u"\n")) {
+            if (line.contains(mark))
+                take(line);
+        }
+    }
     return result;
 }
 
@@ -244,30 +294,25 @@
 
 qint64 NthCount(const QString &text, const QString &separator)
 {
-    if (text.isEmpty() || separator.isEmpty())
-        return 0;
-    qint64 count = 1;
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size()))
+    qint64 count = 0;
+    for ([[maybe_unused]] QStringView piece : Pieces(text, separator))
         ++count;
     return count;
 }
 
-// Walks past index separators, then takes the text up to the next one: in "a,b,c", index 1 starts
-// at 2 and ends at 3, giving "b". An empty result can also be an empty piece; NthCount tells the
-// two apart.
+// Passes over index pieces and gives the one after them: in "a,b,c", index 1 gives "b". An empty
+// result can also be an empty piece; NthCount tells the two apart.
 QString NthString(const QString &text, const QString &separator, qint64 index)
 {
-    if (index < 0 || text.isEmpty() || separator.isEmpty())
+    if (index < 0)
         return {};
-    qsizetype from = 0;
-    for (qint64 i = 0; i < index; ++i) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
-            return {};
-        from = at + separator.size();
-    }
-    const qsizetype end = text.indexOf(separator, from);
-    return text.mid(from, end < 0 ? -1 : end - from);
+    qint64 i = 0;
+    for (QStringView piece : Pieces(text, separator)) {
+        if (i == index)
+            return piece.toString();
+        ++i;
+    }
+    return {};
 }
 
 qint32 countOccurencesinText(const QString &needle, const QString &text)
@@ -298,7 +343,8 @@
     qint64 count = 0;
     // An empty word counts the empty pieces, so "a", two blanks and "b" give 1.
     if (word.isEmpty()) {
-        forEachPiece(text, kBlank, [&](QStringView piece) { count += piece.isEmpty() ? 1 : 0; });
+        for (QStringView piece : Pieces(text, kBlank))
+            count += piece.isEmpty() ? 1 : 0;
         return count;
     }
     // A piece holds no blank, so neither does a word inside one. Every match
@@ -323,12 +369,12 @@
 qint64 countWords(const QString &text)
 {
     qint64 count = 0;
-    forEachPiece(text, kBlank, [&](QStringView piece) {
+    for (QStringView piece : Pieces(text, kBlank)) {
         const bool notAWord = piece.isEmpty() || piece == u" " || piece == u"\n" || piece == u"." || piece == u"'" ||
                               piece == u"," || piece == u"\"";
         if (!notAWord)
             ++count;
-    });
+    }
     return count;
 }
 
